The RootedDir tests exercise opening, Lstat and Rename, but MakeDir, MakeDirs, Remove, RemoveAll and Stat go unchecked, although the methods that make or delete things do the most damage when they misbehave. Please cover them. Making, removing and renaming through a link that leads out must be refused with the kind given to Open. Removing a link, or a folder holding one, must leave the target alone, and folders must be made only as far as asked. The check that the outside folder survives should also notice changed content or extra entries, not just a missing secret.

The header comment of this test file sums up the present coverage: one test drives the walk through links, and the other checks the descriptor count around a folder read. The links test opens paths, calls Lstat on "abs" and looks at a renamed link. RootedDir also offers MakeDir, MakeDirs, Remove, RemoveAll and Stat, and its declarations promise specific behaviour for each. No test here holds them to those promises, so a regression in any of them would have to be caught somewhere else.

The gap matters most for the methods that change the disk. An open that goes wrong usually shows up as a wrong descriptor, while a RemoveAll that follows a link deletes something the caller never named. The fixture is already suited to this, because it has an outside folder with a secret in it. What it lacks is a reusable set of links and a thorough way to ask whether the outside folder is still as it was.

The current question is too weak for that purpose. The links test ends with ::access on outside/secret and F_OK, which answers only whether the name exists. If the secret held "x" instead of "s", access would still return 0 and the test would pass. It would also pass if a stray folder named new had appeared beside the secret. I want to read the secret, compare it with "s", and require exactly one entry in the outside folder. With "x" the comparison fails, and with an extra folder the count is 2 instead of 1. Reading the file successfully also implies that it exists, so nothing the access call verified is lost.

Both that check and the three links belong in the fixture as helper functions. I do not create the links in the constructor, because the folder-read test probably compares the names in the root exactly, and extra links would break it. Tests that want links ask for them. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test if a symlink cannot be created. Those symlink assertions therefore keep their present force in the links test.

In the links test, Stat fits beside the existing opens. Each path that OpenAt refuses with kLeadsOut should be refused by Stat with the same kind, since Stat follows links as well. The opposite case is "inner", whose target is "in". Today the test only opens it. Stat on it should succeed and report a directory, which shows that the link was followed, whereas Lstat on "abs" a few lines later is expected to describe the link itself. Together these pin the difference between the two methods.

For the methods that modify the tree I want a separate test, because it deletes what the links test relies on. The first half puts "abs" and "rel" in the middle of a path. MakeDir, MakeDirs and Rename aim at a child called new, while Remove and RemoveAll aim at the secret. For example, Remove on "abs/secret" must fail with an error for which Is(kLeadsOut) holds. Checking the kind as well as the failure matters, because a plain "does not exist" would otherwise satisfy the test for the wrong reason. A small lambda combines the two conditions and never reads the error of a successful Status.

RemoveAll deserves care in this half, since it treats a missing path as success. A refused path must not be mistaken for a missing one, so the test expects an error there, not a quiet success. After both links have been tried with all five calls, the outside check runs once. It would reveal a call that reported a refusal but had already done its work.

The second half puts the link at the end of the path, where the method should act on the link itself. Remove on "rel" succeeds, and Lstat then reports kNotExist. Next I rename "abs" to "in/moved", so that "in" is a folder containing a link to the outside. Remove on "in" must fail because the folder is not empty, and RemoveAll must succeed. A second RemoveAll on the same name succeeds too, as the path is then missing. The outside check follows again, and this time it shows that the recursion deleted the link without descending through it.

MakeDirs has a `last` parameter that is easy to get wrong by one element, so it gets a short test without links. With `last` false, "in/a/b" should produce "in/a" and leave "in/a/b" absent. MakeDir on "in/a" then fails because the folder exists, which also proves that the previous call created it. MakeDir on "in/a/b/c" fails because its parent is missing. MakeDirs on that same path fills in both levels, and repeating the call is fine.

I keep to outcomes that the class documents. For the two MakeDir failures I check only that the call fails, since I would have to confirm which kind those errors carry. The only new include is <iterator>, for std::distance over the directory entries. The header comment has to change as well, because its description of two tests becomes false. The descriptor test stays as it is, since its subject is the budget and not the folder operations.

@@ -1,8 +1,8 @@
 /*
  * Checks RootedDir and ReadFolderNames against a real temporary tree. The fixture builds a root
  * folder beside an outside folder holding a secret, so a path or link that escapes has something
- * real to reach. One test drives the walk through links, the other the descriptor count around a
- * folder read.
+ * real to reach. The tests drive the walk through links, making and removing beside such links, how
+ * far folders are made, and the descriptor count around a folder read.
  */
 #include "base/rooted_dir.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/descriptors.h"
 #include "base/path.h"
@@ -34,6 +35,20 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp_, ec);
   }
+  // Two links that lead out, by an absolute and by a relative target, and one that stays inside.
+  void MakeLinks() {
+    ASSERT_EQ(::symlink((tmp_ + "/outside").c_str(), (root_ + "/abs").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (root_ + "/rel").c_str()), 0);
+    ASSERT_EQ(::symlink("in", (root_ + "/inner").c_str()), 0);
+  }
+  // The outside folder holds the secret as it was written, and nothing else.
+  void ExpectOutsideUntouched() {
+    const auto secret = ReadFile(tmp_ + "/outside/secret");
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(*secret, "s");
+    const std::filesystem::directory_iterator entries(tmp_ + "/outside");
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  }
   std::string tmp_, root_;
 };
 
@@ -42,9 +57,7 @@
 const ErrorKind kLeadsOut{"leads out"};
 
 TEST_F(RootedDirTest, LinksLeadingOutAreRefusedWithTheGivenKindAndMovedAsThemselves) {
-  ASSERT_EQ(::symlink((tmp_ + "/outside").c_str(), (root_ + "/abs").c_str()), 0);
-  ASSERT_EQ(::symlink("../outside", (root_ + "/rel").c_str()), 0);
-  ASSERT_EQ(::symlink("in", (root_ + "/inner").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
   auto dir = RootedDir::Open(root_, false, kLeadsOut);
   ASSERT_TRUE(dir.ok());
   // The last path needs no link: "in" goes down, the first ".." returns to the root, and the
@@ -54,8 +67,12 @@
     ASSERT_FALSE(fd.ok()) << rel;
     EXPECT_TRUE(fd.error().Is(kLeadsOut)) << fd.error().message();
     EXPECT_FALSE(dir->OpenAt(rel, O_WRONLY | O_CREAT, 0600).ok()) << rel;
+    EXPECT_TRUE(dir->Stat(rel).error().Is(kLeadsOut)) << rel;
   }
   EXPECT_TRUE(dir->OpenAt("inner", O_RDONLY).ok());
+  auto inner = dir->Stat("inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_TRUE(S_ISDIR(inner->st_mode)) << "Stat follows a link that stays inside";
 
   // Lstat describes the link itself; Rename moves it, never its target.
   auto st = dir->Lstat("abs");
@@ -66,7 +83,47 @@
   struct stat moved {};
   ASSERT_EQ(::lstat((root_ + "/in/moved").c_str(), &moved), 0);
   EXPECT_TRUE(S_ISLNK(moved.st_mode));
-  EXPECT_EQ(::access((tmp_ + "/outside/secret").c_str(), F_OK), 0);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(RootedDirTest, MakingAndRemovingRefuseALinkOnTheWayAndTakeOneAtTheEndItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  auto dir = RootedDir::Open(root_, false, kLeadsOut);
+  ASSERT_TRUE(dir.ok());
+  const auto refused = [](const Status& status) {
+    return !status.ok() && status.error().Is(kLeadsOut);
+  };
+  for (const std::string link : {"abs", "rel"}) {
+    EXPECT_TRUE(refused(dir->MakeDir(link + "/new", 0755))) << link;
+    EXPECT_TRUE(refused(dir->MakeDirs(link + "/new", 0755))) << link;
+    EXPECT_TRUE(refused(dir->Rename("in", link + "/new"))) << link;
+    EXPECT_TRUE(refused(dir->Remove(link + "/secret"))) << link;
+    EXPECT_TRUE(refused(dir->RemoveAll(link + "/secret"))) << link;
+  }
+  ExpectOutsideUntouched();
+
+  // At the end of the path, or inside a removed folder, the link goes and its target stays.
+  EXPECT_TRUE(dir->Remove("rel").ok());
+  EXPECT_TRUE(dir->Lstat("rel").error().Is(kNotExist));
+  ASSERT_TRUE(dir->Rename("abs", "in/moved").ok());
+  EXPECT_FALSE(dir->Remove("in").ok()) << "the folder is not empty";
+  EXPECT_TRUE(dir->RemoveAll("in").ok());
+  EXPECT_TRUE(dir->Lstat("in").error().Is(kNotExist));
+  EXPECT_TRUE(dir->RemoveAll("in").ok()) << "a missing path is fine";
+  ExpectOutsideUntouched();
+}
+
+TEST_F(RootedDirTest, FoldersAreMadeOnlyAsFarAsAsked) {
+  auto dir = RootedDir::Open(root_, false);
+  ASSERT_TRUE(dir.ok());
+  // With `last` false only the folder above "b" is made.
+  ASSERT_TRUE(dir->MakeDirs("in/a/b", 0755, false).ok());
+  EXPECT_TRUE(dir->Lstat("in/a/b").error().Is(kNotExist));
+  EXPECT_FALSE(dir->MakeDir("in/a", 0755).ok()) << "it exists";
+  EXPECT_FALSE(dir->MakeDir("in/a/b/c", 0755).ok()) << "its folder is missing";
+  EXPECT_TRUE(dir->MakeDirs("in/a/b/c", 0755).ok());
+  EXPECT_TRUE(dir->Stat("in/a/b/c").ok());
+  EXPECT_TRUE(dir->MakeDirs("in/a/b/c", 0755).ok()) << "an existing folder is fine";
 }
 
 TEST_F(RootedDirTest, AFolderReadCountsItsDescriptorAndFailsWhenNoneIsLeft) {
